The header bar tests work the controls only by clean mouse clicks, although its icon buttons also act on Return, and both buttons and A/B chips should act only when the mouse is released inside them. The copy button is clicked merely to see that nothing crashes, so a copy that did nothing would pass. Please cover Return on Undo, Redo, copy and the two preset-step buttons, a press released outside for Undo and the B chip, and what copy really puts in the other slot. Otherwise keyboard users and the A/B comparison can break unnoticed.

The tests around Undo, Redo, the A/B chips and the windowless buttons all operate the header through plovis::test::click, which sends a mouse press and a release at the centre of the control. That is one way to work these controls, and it is the most forgiving one. The declaration of IconButton says that it acts on a release inside it, or on Return, and ToggleChip likewise says that it acts on a release inside it. In the places I am changing, no check covers Return or a release that lands outside.

The copy button is the weakest spot. In ButtonsThatOpenNoWindowDoNotCrash it is clicked together with Next preset and Previous preset, then messages run for 20 ms and the test ends. There is no expectation after the click at all. If the copy button's handler were empty, that test would still pass, even though the file's opening comment promises that clicks on the header's controls change the product.

I want the Return key and the mouse to go through the same test code wherever the expected outcome is the same. A small Activation enum with the values click and returnKey, plus an activate function that takes it, does this. The copy test and the no-crash test can then loop over both values. Writing each sequence out twice would work too, but the two versions could drift apart, and the point is precisely that the two inputs do the same thing.

I considered turning the undo test into a parameterised suite. That would move an existing test to a different suite name, and any filter that selects HeaderBar tests by name could then miss it. Plain TEST cases in the same suite avoid that, so the existing names stay as they are and the new cases sit beside them.

For the abandoned press I need a release at a different point from the press. The click helper cannot express that, because it uses a single position for both events, but mouseEvent takes the position and the point where the press began separately. The new pressAndSlideOff function presses at the centre and releases one full width further to the right. For a control 34 pixels wide the press is at x = 17 and the release at x = 51, which is 17 pixels beyond the right edge. The distance follows the width of the control, so the release is outside for a narrow button and for a wider chip alike.

In the undo test, the abandoned press belongs right after Undo has become clickable and before the real click. At that moment there is a step to undo, so a button that acted on any release would put gain back to 0.5. The new check expects 0.8 there. The real click that follows still has to bring gain to 0.5, which also shows that the abandoned press did not use up the step. Doing this while Undo is greyed would prove little, since nothing should happen in that state anyway.

For the chips, the abandoned press goes on B while A is active. If the chip acted on it, the active slot would become 1. The check expects slot 0, A still on and B still off. Trying it on A instead would be useless, because the test goes on to show that clicking the active chip leaves everything as it was.

The Return case for Undo and Redo is a test of its own. Gain goes to 0.8, Return on Undo brings it to 0.5, and Return on Redo brings it back to 0.8. In between, Return is pressed once more on Undo when it has turned unclickable. That press must leave gain at 0.5 and must leave Redo clickable. I wait for the state of the two buttons before I read gain, so the case rests on the outcome and not on whether the key handler runs its action immediately.

The copy test needs values that separate a real copy from none. Gain is set to 0.8, copy is activated, and the test checks that slot 0 is still active and gain is still 0.8, since copying must not alter the live side. Then gain moves to 0.2 and the comparison switches to slot 1. If copy worked, gain reads 0.8. If copy did nothing, B does not hold the 0.8 setting, and gain probably stays at 0.2 or shows whatever B held before. Without the step to 0.2 the test could not tell these outcomes apart, because the live value would already be 0.8.

After the switch I wait for the B chip to turn on before reading gain. The chip test already relies on the chips catching up while messages run after a direct switchTo(1), so this is a wait that the suite is known to need. Each pass of the loop builds a fresh product and editor, so the copy made by the click cannot satisfy the pass that uses Return. A SCOPED_TRACE names the input, so that a failure says which of the two went wrong.

ButtonsThatOpenNoWindowDoNotCrash keeps its three buttons in the same order and its 20 ms of messages, and now goes through them once by click and once by Return. I do not add expectations about which preset is loaded, because that depends on the presets present, which I would still have to check. The preset field, Save and Settings stay out for the reason the comment there gives: they open windows that need an X display.

I leave keyboard handling of the chips alone. ToggleChip overrides keyPressed, but its description mentions only the release, so which keys it accepts still has to be checked before a test pins them down. The opening comment gains a sentence on the wider input coverage, limited to icon buttons that open no window, so it does not promise more than the tests do. No production code has to change, and all the existing expectations remain.

@@ -3,7 +3,9 @@
  * controls must change the product, and changes made on the product must show in the header once
  * messages have run. Controls are looked up by their accessible title, so the titles are part of
  * what the tests rely on. The preset field is also tested alone, by setting its label and edited
- * mark and reading back the text it shows and where that starts.
+ * mark and reading back the text it shows and where that starts. The icon buttons that open no
+ * window are worked with Return as well as with the mouse, and a press that is let go outside its
+ * control must change nothing.
  */
 #include "editor/ShellTestEditor.h"
 #include "uisupport/DesktopSession.h"
@@ -44,6 +46,32 @@
     p.endChangeGesture();
 }
 
+// The two ways to work an icon button, which must have the same effect.
+enum class Activation
+{
+    click,
+    returnKey
+};
+
+void activate (IconButton& button, Activation how)
+{
+    if (how == Activation::returnKey)
+        plovis::test::press (button, juce::KeyPress::returnKey);
+    else
+        plovis::test::click (button);
+}
+
+// Presses in the middle and lets go one width further right, which is outside the control: what a
+// person does who thinks better of a click.
+void pressAndSlideOff (juce::Component& component)
+{
+    const auto inside = component.getLocalBounds().toFloat().getCentre();
+    const auto outside = inside.translated (static_cast<float> (component.getWidth()), 0.0f);
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    component.mouseDown (plovis::test::mouseAt (component, inside, leftButton));
+    component.mouseUp (plovis::test::mouseEvent (component, outside, {}, inside));
+}
+
 TEST (HeaderBar, ButtonsCarryTheirAccessibleTitles)
 {
     ShellTestProduct product;
@@ -70,6 +98,10 @@
     EXPECT_TRUE (plovis::test::runMessagesUntil ([&] { return undo.clickable; }, 1000));
     EXPECT_FALSE (redo.clickable);
 
+    // There is a step to undo now, but a release outside the button must not take it.
+    pressAndSlideOff (undo);
+    EXPECT_NEAR (gain.getValue(), 0.8f, 1.0e-6f);
+
     // The click restores the value at once: gain is back at 0.5, its normalised value before the
     // change, with no wait. The buttons' own state may follow later, hence the wait after it.
     plovis::test::click (undo);
@@ -80,12 +112,43 @@
     EXPECT_NEAR (gain.getValue(), 0.8f, 1.0e-6f);
 }
 
+TEST (HeaderBar, ReturnWorksUndoAndRedo)
+{
+    ShellTestProduct product;
+    ShellTestEditor editor (product);
+    auto& undo = find<IconButton> (editor, "Undo");
+    auto& redo = find<IconButton> (editor, "Redo");
+    auto& gain = *product.apvts.getParameter ("gain");
+    const auto onlyRedoIsLeft = [&] { return redo.clickable && ! undo.clickable; };
+
+    changeWithGesture (gain, 0.8f);
+    ASSERT_TRUE (plovis::test::runMessagesUntil ([&] { return undo.clickable; }, 1000));
+    activate (undo, Activation::returnKey);
+    EXPECT_TRUE (plovis::test::runMessagesUntil (onlyRedoIsLeft, 1000));
+    EXPECT_NEAR (gain.getValue(), 0.5f, 1.0e-6f);
+
+    // Undo is greyed by now: Return on it must leave the value and the step to redo alone.
+    activate (undo, Activation::returnKey);
+    EXPECT_NEAR (gain.getValue(), 0.5f, 1.0e-6f);
+    EXPECT_TRUE (redo.clickable);
+
+    activate (redo, Activation::returnKey);
+    EXPECT_TRUE (plovis::test::runMessagesUntil ([&] { return undo.clickable; }, 1000));
+    EXPECT_NEAR (gain.getValue(), 0.8f, 1.0e-6f);
+}
+
 TEST (HeaderBar, ABChipsFollowTheComparison)
 {
     ShellTestProduct product;
     ShellTestEditor editor (product);
     auto& a = find<ToggleChip> (editor, "A");
     auto& b = find<ToggleChip> (editor, "B");
+    EXPECT_TRUE (a.isOn());
+    EXPECT_FALSE (b.isOn());
+
+    // A release outside the chip is no click: A stays active.
+    pressAndSlideOff (b);
+    EXPECT_EQ (product.abCompare.getActiveSlot(), 0);
     EXPECT_TRUE (a.isOn());
     EXPECT_FALSE (b.isOn());
 
@@ -103,6 +166,29 @@
     EXPECT_EQ (product.abCompare.getActiveSlot(), 0);
     EXPECT_TRUE (a.isOn());
     EXPECT_FALSE (b.isOn());
+}
+
+TEST (HeaderBar, CopyPutsTheLiveSettingsInTheOtherSlot)
+{
+    for (const auto how : { Activation::click, Activation::returnKey })
+    {
+        SCOPED_TRACE (how == Activation::click ? "click" : "Return");
+        ShellTestProduct product;
+        ShellTestEditor editor (product);
+        auto& b = find<ToggleChip> (editor, "B");
+        auto& gain = *product.apvts.getParameter ("gain");
+
+        changeWithGesture (gain, 0.8f);
+        activate (find<IconButton> (editor, "Copy A to B (or B to A)"), how);
+        EXPECT_EQ (product.abCompare.getActiveSlot(), 0);
+        EXPECT_NEAR (gain.getValue(), 0.8f, 1.0e-6f);
+
+        // A moves on after the copy, so only B can bring 0.8 back.
+        changeWithGesture (gain, 0.2f);
+        product.abCompare.switchTo (1);
+        EXPECT_TRUE (plovis::test::runMessagesUntil ([&] { return b.isOn(); }, 1000));
+        EXPECT_NEAR (gain.getValue(), 0.8f, 1.0e-6f);
+    }
 }
 
 TEST (HeaderBar, EditedMarkAppearsWithinThePoll)
@@ -168,9 +254,9 @@
 {
     ShellTestProduct product;
     ShellTestEditor editor (product);
-    plovis::test::click (find<IconButton> (editor, "Copy A to B (or B to A)"));
-    plovis::test::click (find<IconButton> (editor, "Next preset"));
-    plovis::test::click (find<IconButton> (editor, "Previous preset"));
+    for (const auto how : { Activation::click, Activation::returnKey })
+        for (auto* title : { "Copy A to B (or B to A)", "Next preset", "Previous preset" })
+            activate (find<IconButton> (editor, title), how);
     // Lets anything the clicks posted run while the editor and product still exist.
     plovis::test::runMessages (20);
 }
